Undo merges successive changes made by one control at one place into a single step, however far apart they are. A level set now and adjusted minutes later with the same slider is undone all at once, and the value in between is lost. A pause of more than two seconds, or an undo or redo in between, should make the next change a separate step. An uninterrupted drag stays one step.

`ImageCommand::mergeWith` decides whether a new edit joins the step on top of the stack. Today it refuses in two cases: when `samePlace` says the edits differ, or when their `generation` differs. Otherwise it takes over `next->after` and returns true. Time plays no part, so the same slider used twice with a long break counts as one gesture. `put`, which shows an image during undo or redo, leaves `generation` alone. A step that comes back to the top after an undo can therefore still absorb the next change from its control.

Take a level dragged from 0 to 50 and then, a minute later, from 50 to 70 with the same slider. At present the second edit merges, the step spans 0 to 70, and one undo gives 0. With the pause taken into account, the second edit is refused and becomes its own step, so the first undo gives 50 and the next gives 0. The undo case is similar. The slider goes to 50, another control makes a step, that step is undone, and the slider quickly goes to 70. Today this extends the first step to 70; afterwards undo returns to 0.

For the pause, each command remembers when it last changed, and `mergeWith` compares that time with the time of the incoming command. I measure from the last merged edit and not from the first, because otherwise a slow but steady drag would be cut into pieces after two seconds. That means `lastChange` has to move forward with every merge. I use `std::chrono::steady_clock`, because a correction of the system time must not split or join steps. A timer that calls `seal()` after a quiet period would also work, but it depends on the event loop and adds state to `ImageHistory`, whereas a timestamp stays inside the command.

For undo and redo, `seal()` already does what is needed: it raises `generation`, so older commands no longer match new ones. I call it in `put` and not in `ImageHistory::undo` and `redo`, because tests also drive the `QUndoStack` directly through `stack()`, and both routes should behave alike. Since `putting` is set while the image is shown, the call does not interfere with recording.

A gap of exactly two seconds still merges, because only a longer one is refused. Someone who holds a slider still for longer than that and then moves on gets two steps, which I accept because no value is lost. Tests should pin down that quick edits still merge, that a wait of more than two seconds gives two steps with the intermediate image between them, and that many short intervals adding up to more than two seconds stay one step. One more should undo a different control's step, change the first control again, and expect a new step.

@@ -4,9 +4,17 @@
 
 #include <QUndoCommand>
 
+#include <chrono>
+
 namespace {
 
-// Kinds whose consecutive edits by the same control at the same place merge into one step.
+using Clock = std::chrono::steady_clock;
+
+// A control left alone for longer than this has ended its gesture: its next edit is a new step.
+constexpr std::chrono::seconds GesturePause{2};
+
+// Kinds whose consecutive edits by the same control at the same place merge into one step, as
+// long as the gesture lasts (no longer pause, no undo or redo in between).
 bool merges(ConfigEdit::Kind kind)
 {
     switch (kind) {
@@ -49,7 +57,12 @@
         const auto *next = static_cast<const ImageCommand *>(other);
         if (!samePlace(edit, next->edit) || next->generation != generation)
             return false;
+        // Counted from the last edit of the step, not from its first: a slow drag is one gesture
+        // for as long as it keeps moving.
+        if (next->lastChange - lastChange > GesturePause)
+            return false;
         after = next->after;
+        lastChange = next->lastChange;
         return true;
     }
     // The edit is done already when the command is pushed.
@@ -72,6 +85,8 @@
     ConfigEdit edit;
     int generation;
     bool pushed = false;
+    // When the step was made or, later, when the last edit merged into it was made.
+    Clock::time_point lastChange = Clock::now();
 };
 
 ImageHistory::ImageHistory(ConfigDocument &document, QObject *parent)
@@ -119,6 +134,10 @@
 
 void ImageHistory::put(int state, const QByteArray &image)
 {
+    // Undo and redo end the gesture before them: the next change is a step of its own, even when
+    // it comes from the control that made the step now on top.
+    seal();
+
     // Nothing is recorded until the image is shown: the stack is in the middle of undo or redo.
     putting = true;
     document.restore(image, {ConfigEdit::Kind::Restore});
